WrapSide prepares a side's text in one pass and then goes over the same input lines again to wrap them, with separate paths for a single line and for several. The zero characters of an expression are removed in one pass and counted again in the other, and CountLines has its own version of the same step. The rule that a zero character takes a position but is not added should be stated once, and WrapSide should treat one line and several lines alike. Wrapped texts and line counts must stay exactly as they are, and a text that fits on one line must still be shared instead of copied.

WrapSide goes over its input lines twice. The first pass makes text: a single line is taken as it stands, and several lines are concatenated with joint between them. The second pass goes over Lines again and has to work out where each line lies in that text. For this it recomputes the number of zero characters in the line, subtracts it from Lines[i].size() to get length, and advances pos by hand, including a literal 3 for the joint. The second pass is only right as long as its arithmetic agrees with what the first pass did.

The zero characters make this harder to follow. In the one-line branch they are counted into zeros and removed. In the other branch they are removed inside the concatenation, and the count is discarded. The second pass therefore needs the nested conditional for lineZeros, which picks between zero, the saved zeros and a fresh count. CountLines performs the same count and removal a third time. The counting and the removal are one operation, because the number removed is exactly the number of byte positions the line starts with.

I put that operation into a small helper, TakeZeros, which removes the zero characters from a QString and returns how many there were. Then I make the text inside the wrapping loop itself. Each iteration notes the current text.size() as pos, appends the input line, and passes AddChars the range from pos to the new size. The length of the line no longer has to be derived, and the oneLine distinction disappears, because a single line is simply a loop that stops before the first joint.

A smaller option is to keep both passes and only replace the repeated count and removal with the helper. That leaves the pass structure as it is, and the count would still have to be stored for each line or computed again. Storing counts and lengths in a vector would also work, but it adds bookkeeping whose only purpose is to connect two loops that can be one.

Growing the text during wrapping is safe only if nothing holds on to its old buffer. The record is addressed by LineStart and LineEnd, which are indexes into the text, so a tail carried from one input line to the next survives a reallocation. The view does not, so I assign view again after the line is appended and again after the joint is appended, before either is used. Every character added so far is already in the text when a line closes, so a partial text is enough for taking a closed line. After the last iteration view covers the whole text, which the code for the remaining line needs.

Take an expression list whose first line is "1" followed by a zero character and whose second line is "2", at a width of 150, which gives 24 bytes. Today the first pass makes "1 + 2", and the second pass counts one zero again, gets a length of 1, and reaches pos 4 for the second line. With the single loop, TakeZeros returns 1, so bytes starts at 1 and text is "1". The joint makes it "1 + ", and the second line starts at text.size(), which is also 4. Both give the one output line "1 + 2".

Two details need care. The first input line is assigned to text and not appended, so a text that makes one line still shares its data with the caller's string. TakeZeros also calls remove only when it found something, so an ordinary expression is not touched. A zero character in a notation stays in the text as it does now, because the helper is called only when Expression is set. In CountLines I keep the contains check in front, since it avoids the toString copy for the usual expression without zeros.

No caller should notice any of this. The print views pass lists of lines, and the calculation-book row item uses both CountLines and the single-line WrapTexts, so both forms matter. Tests should pin down a zero character in the middle of a single expression, zeros in one line of several, and sides with different numbers of input lines. A number or a double-byte character carried across a break close to a joint is also worth a case, because that is where indexes into the growing text matter. Comparing CountLines with the wrapped line count for an expression with zeros covers the shared helper from both sides.

@@ -251,6 +251,16 @@
     Count = TLineCount{lines, open, bytes};
 }
 
+// Takes the zero characters out of an expression's text and returns how many there were:
+// such a character is never added, it takes its position and nothing else.
+int TakeZeros(QString &Text)
+{
+    const int zeros = int(Text.count(QChar(0)));
+    if (zeros > 0)
+        Text.remove(QChar(0));
+    return zeros;
+}
+
 const QString kNotationJoint = QStringLiteral("   ");
 const QString kExpressionJoint = QStringLiteral(" + ");
 
@@ -344,45 +354,36 @@
     StartSide(Side);
     if (LineCount == 0)
         return;
-    // The side's text: its lines and the joints between them, in one piece. A zero
-    // character of the expression is never added: it takes its position and nothing else.
+    // The side's text: its lines and the joints between them, in one piece, growing as
+    // they are added. The view is taken again each time it has grown.
     QString text;
-    int zeros = 0;   // of the one line, when there is one
-    const bool oneLine = LineCount == 1;
-    if (oneLine && Count == 1) {
-        text = Lines[0];
-        if (Expression && text.contains(QChar(0))) {
-            zeros = int(text.count(QChar(0)));
-            text.remove(QChar(0));
-        }
-    } else if (!oneLine) {
-        const QString &joint = Expression ? kExpressionJoint : kNotationJoint;
-        for (qsizetype i = 0; i < LineCount; ++i) {
-            if (i < Count)
-                text += Expression ? QString(Lines[i]).remove(QChar(0)) : Lines[i];
-            if (i + 1 < LineCount)
-                text += joint;
-        }
-    }
-    const QStringView view(text);
-    const TPlainChars chars{view};
+    QStringView view;
+    const QString &joint = Expression ? kExpressionJoint : kNotationJoint;
     TQsWrapCharRecord &record = Side.Record;
-    qsizetype pos = 0;
     for (qsizetype i = 0; i < LineCount; ++i) {
-        const int lineZeros = !Expression || i >= Count ? 0 : oneLine ? zeros : int(Lines[i].count(QChar(0)));
-        const qsizetype length = i < Count ? Lines[i].size() - lineZeros : 0;
-        int bytes = lineZeros;
-        AddChars(Side, chars, view, pos, pos + length, bytes);
-        pos += length;
+        const qsizetype pos = text.size();
+        int bytes = 0;
+        if (i < Count) {
+            QString line = Lines[i];
+            if (Expression)
+                bytes = TakeZeros(line);
+            if (i == 0)
+                text = line;   // shared, not copied
+            else
+                text += line;
+        }
+        view = text;
+        AddChars(Side, TPlainChars{view}, view, pos, text.size(), bytes);
         IdleBreaks(Side, view, bytes, Positions[size_t(i)]);
         if (i + 1 == LineCount)
             break;
         // The joint: the last byte added is a separator, so a break here carries nothing.
+        text += joint;
+        view = text;
         for (int k = 0; k < 3; ++k) {
             record.AddChar(TQsWrapCharRecord::rkOther, 1);
             CheckBreak(Side, view, false);
         }
-        pos += 3;
     }
     if (record.LineLength > 0) {
         ++Side.Lines;
@@ -408,8 +409,7 @@
     int bytesE = 0;
     if (Expression.contains(QChar(0))) {
         withoutZeros = Expression.toString();
-        bytesE = int(withoutZeros.count(QChar(0)));
-        withoutZeros.remove(QChar(0));
+        bytesE = TakeZeros(withoutZeros);
         Expression = withoutZeros;
     }
     if (FLineWidths.size() == 1 && capacity >= 2) {
